Asking for the node's volts with an infinite resistance gives NaN for each of the three resistance options, although infinite ohms simply mean an open input. An infinite resistor should read exactly like no resistor at all. The divider arithmetic is also spread over the three options, each nesting its own calls, so it is hard to see which parts an option uses and where an open input is handled. Please rework the node calculation so that each option only states its parts and the solving happens once. Finite resistors must keep their present results.

All three options are the same circuit. A voltage source behind one resistor feeds a node, and the node is loaded by the input resistance in parallel with the branch under test. Today `vk7OhmNodeVolts` expresses this by nesting `parallel` inside `divider` separately for every level. Level 1 also builds its own optional branch, because `seriesResistance` sits in front of the measured resistor. To compare two options, a reader has to match up positional arguments across nested calls.

The numerical weakness is in `parallel`. It computes `a * *b / (a + *b)` whenever the optional holds a value. With `b` at infinity, both the product and the sum are infinite, and their quotient is NaN. `divider` then passes the NaN on as the node's volts. Level 1 fares no better, since adding `seriesResistance` to infinity still gives infinity. An empty optional takes the other path and returns `a`, so one physical situation has two spellings and only one of them works.

Take a fixed source of 2.5 V, a source resistor of 10000 ohms and an input resistance of 1000000 ohms, at level 2 with source 1. With no resistor, the present code gives 2.5 * 1000000 / 1010000, about 2.4752 V. With an infinite resistor it gives NaN. After the change both calls give about 2.4752 V, because the infinite value skips the branch and leaves only the input resistance as the lower half of the divider.

For a finite case, put 10000 ohms on the same network. The parallel value is about 9900.99 ohms and the node sits at about 1.2438 V, both today and after the change. Level 1 with a 100 ohm series part and a 9900 ohm resistor has the same 10000 ohm branch, so with the same source, source resistor and input resistance it gives the same voltage. That makes a handy check that the series part still counts when there is a resistor.

I want a small `Network` struct that names the four quantities: source volts, source resistance, input resistance and series resistance. A single `nodeVolts` function then solves it. Each case in the switch only fills in its parts with designated initializers, so a swapped source and input resistance would stand out at once. The series resistance defaults to 0.0, which lets levels 2 and 3 leave it out. Adding 0.0 to a finite resistor does not change its value, so those two levels need no separate path through the solver.

A smaller remedy would be one `std::isinf` test inside `parallel`. That would cure the NaN, but the level 1 branch construction and the three differently nested expressions would remain. Another idea is to rewrite the parallel formula as `a / (1 + a / b)`, which handles infinity without any test. I decide against it because it rounds differently, so finite results could move in their last bits. The instrument emulation takes its node volts from this function, and some tests may compare values closely. Keeping the product over the sum, and then the same divider expression in the same order, avoids that question.

The open-input rule belongs in `nodeVolts`, before the series part is added. At that point an absent resistor and an infinite one are both recognised, and in either case the whole branch goes, series part included. That is also what the existing comment at level 1 explains, so the explanation moves along with the rule. The test needs `<cmath>` for `std::isinf`. A NaN resistor is not infinite and still yields NaN, which seems right to me, since it is no sensible resistance and should not pass silently for an open input.

The selection rules stay where they are. The clamped index still picks the source resistor at levels 2 and 3, level 1 still always uses `sourceResistance[0]`, and level 3 still takes its volts from the `sourceVolts` argument instead of from the parts. The signature of `vk7OhmNodeVolts` does not change, so its callers need no adjustment. The opening comment should mention that infinite ohms count as an open input, because that is now part of what the function promises.

A test should compare an infinite resistor with `std::nullopt` at levels 1, 2 and 3 and expect equal, finite volts. At levels 2 and 3 it should do so for both sources, because the source resistor changes the expected value. One finite resistor per level, checked against a hand-computed divider, would guard the wiring of the parts. A zero resistor is worth including as well: at levels 2 and 3 it pulls the node to 0 V, while at level 1 the series part keeps the node above zero.

@@ -1,6 +1,7 @@
 /*
  * Works out node voltages around a measured resistor as plain voltage dividers: one source
- * resistor feeding the input resistance in parallel with the branch under test. The code and
+ * resistor feeding the input resistance in parallel with the branch under test. The options differ
+ * in the parts of that divider, and infinite ohms are an open input just as no resistor is. The code and
  * sample functions give the volts that drive the third network, and the open-input steps run that
  * network without a resistor and scale the result to converter codes. The functions keep no state,
  * so their order of calls is free.
@@ -8,6 +9,7 @@
 #include "emulator/vk7/vk7ohmnetwork.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Marlix::Emulator {
 namespace {
@@ -15,12 +17,24 @@
 // The third option's test selects source 2.
 constexpr int kTestSource = 2;
 
-double parallel(double a, std::optional<double> b) {
-    return b ? a * *b / (a + *b) : a;
-}
+// One option's parts around the node: the source behind its resistor, the input resistance that
+// loads the node, and what lies in series with the measured resistor.
+struct Network {
+    double sourceVolts = 0.0;
+    double sourceResistance = 0.0;
+    double inputResistance = 0.0;
+    double seriesResistance = 0.0;
+};
 
-double divider(double volts, double upper, double lower) {
-    return volts * lower / (upper + lower);
+double nodeVolts(const Network& network, std::optional<double> resistor) {
+    double lower = network.inputResistance;
+    // Without a resistor, or with one of infinite ohms, the series part carries no current either,
+    // so the whole branch disappears.
+    if (resistor && !std::isinf(*resistor)) {
+        const double branch = network.seriesResistance + *resistor;
+        lower = lower * branch / (lower + branch);
+    }
+    return network.sourceVolts * lower / (network.sourceResistance + lower);
 }
 
 }  // namespace
@@ -36,18 +50,22 @@
     // Clamping keeps the index at 0 or 1, so a source of 0 or 3 still picks an existing resistor.
     const int index = std::clamp(source, 1, 2) - 1;
     switch (level) {
-        case 1: {
-            // Without a resistor the series part carries no current either, so the whole branch
-            // disappears.
-            const std::optional<double> branch =
-                resistor ? std::optional(double{parts.seriesResistance} + *resistor) : std::nullopt;
-            return divider(parts.sourceVolts, parts.sourceResistance[0], parallel(parts.inputResistance, branch));
-        }
+        case 1:
+            return nodeVolts({.sourceVolts = parts.sourceVolts,
+                              .sourceResistance = parts.sourceResistance[0],
+                              .inputResistance = parts.inputResistance,
+                              .seriesResistance = parts.seriesResistance},
+                             resistor);
         case 2:
-            return divider(parts.sourceVolts, parts.sourceResistance[index], parallel(parts.inputResistance, resistor));
+            return nodeVolts({.sourceVolts = parts.sourceVolts,
+                              .sourceResistance = parts.sourceResistance[index],
+                              .inputResistance = parts.inputResistance},
+                             resistor);
         case 3:
-            return divider(sourceVolts, parts.converterSourceResistance[index],
-                           parallel(parts.inputResistance, resistor));
+            return nodeVolts({.sourceVolts = sourceVolts,
+                              .sourceResistance = parts.converterSourceResistance[index],
+                              .inputResistance = parts.inputResistance},
+                             resistor);
         default:
             return 0.0;
     }
